matchLocalIdXGep rejects an element address whose index is zero-extended from a sum such as `add nuw nsw i32 %id, %off`, although the widening is exact there. Today a zero extension passes only directly over the local x id or over an `or` of disjoint bits. Please accept zero extensions over sums that cannot wrap unsigned, over sums known to be non-negative, and over another zero extension that is itself exact. buildWorkItemZeroGep must handle the same indices. Sums that may cross from -1 to 0 must stay rejected, because the async copy rewrite relies on consecutive elements.

The rule that is too narrow sits in followLocalIdXOperand. For a ZExtInst it looks one level down and returns operand 0 only if that operand is the local x id query or a disjoint `or`; anything else gives -1, and isLocalIdXIndex then returns false. A sign extension is followed unconditionally. So two indices that compute the same sum are treated differently depending on which extension the front end or an earlier pass chooses.

This matters because a zero extension is a normal form for an index that is known not to be negative. For `zext i32 (add nuw nsw i32 %id, %off) to i64`, the `nuw` flag already says that the 32-bit sum does not wrap unsigned, so the 64-bit value equals the widened id plus the widened offset. The async copy pass needs both its global and its local GEP to match, so one such index on either side is enough to lose the rewrite.

The strictness does have a reason, and it must survive. The `nsw` flag alone makes a sum exact as a signed number, which suits a sign extension but not a zero extension. With `add nsw i32 %id, %off` and %off equal to -1, work-item 0 computes -1 and work-item 1 computes 0. After a zero extension to i64 these become 4294967295 and 0, which are not consecutive.

Whether a zero extension is harmless therefore depends on everything between it and the id, not only on its direct operand. An outer `nuw` add does not help if an inner `nsw` add has already crossed from -1 to 0. That is why I don't want to extend the existing one-level condition with a check for `nuw`. It would look right on the simple example and would accept a wrong chain as soon as two adds are stacked.

I prefer to split the question in two. followLocalIdXOperand becomes purely structural for casts and follows both kinds of extension. A helper collects the uses from the index down to the id, outermost first, and a second helper walks them back up from the id. On the way up it keeps one fact: whether the value reached so far stays consecutive across the work-items when it is read as unsigned.

That fact starts out true at the id. An add keeps it only if the add has `nuw`, an `or` of disjoint bits establishes it as the present rule already assumes, and a zero extension demands it and passes it on. A sign extension clears it. Before each step, a missing fact can also be recovered with isKnownNonNegative from ValueTracking, since a signed-exact sum that is never negative reads the same either way. The file already includes that header, and the module's DataLayout is available as it is for haveNoCommonBitsSet.

For the example with %off equal to 16, the present code stops at the zero extension and reports no match. With the new walk the id is fine, the add carries `nuw`, and the zero extension is therefore accepted. Work-item 0 then gets a copy of the add with the id replaced by 0, and a copy of the zero extension over it, which evaluates to 16. With the `nsw`-only add and an unknown %off, the fact is lost at the add, isKnownNonNegative cannot restore it, and the index is still refused.

Nothing accepted today is lost. A zero extension directly over the id finds the starting value true, and one over a disjoint `or` finds it set by the `or`. An index without any zero extension can never fail the new check, because only a ZExtInst makes it return false. Nested zero extensions, which the current rule refuses because the operand is neither the id nor an `or`, now pass when the inner one does.

rebuildIndexForWorkItemZero has to follow the same chain, and it currently does so by recursion, asking followLocalIdXOperand again at each level. I would rather have it use the collected path, so that matching and rebuilding share one traversal. It needs only the structural half: its comment already requires an index accepted by isLocalIdXIndex, so proving the zero extensions a second time would be wasted work.

The rebuilt result should not change for the indices that already work. The path is processed from the id outwards, which is the order in which the recursion creates its copies, and each copy still goes right after its source. A widened constant still folds through ConstantExpr::getCast, so `zext i32 %id to i64` becomes a plain i64 0. An empty path means that the index is the id itself, and the result is then the null value of its type.

The cloned add keeps its `nuw` and `nsw` flags, and that is safe. With the id set to 0, the copy computes exactly what work-item 0 computes in the source instruction, so the copy overflows only where that work-item's own add would. The signatures of matchLocalIdXGep and buildWorkItemZeroGep stay as they are, so the async copy pass needs no adaptation. It will probably find more copies to rewrite, which is the intended effect.

Tests should pin the boundary more than the happy path. I would cover a zero extension over a `nuw nsw` add, two stacked adds where only the outer one has `nuw`, and a zero extension of a zero extension. A sum whose terms are provably non-negative without `nuw` deserves a case as well. The plain `nsw` add with an unknown offset must keep failing. For one accepted index, the work-item-0 address should be checked for the cloned add with a 0 operand and for the position of the copies.

@@ -4,6 +4,8 @@
 #include "passes/feature/WorkItemIndex.h"
 #include "target/Utils/MetadataUtils.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/DivergenceAnalysis.h"
 #include "llvm/Analysis/ValueTracking.h"
@@ -23,6 +25,27 @@
   return C && C->isZero();
 }
 
+// Whether each zero extension on Path keeps the sum below it exact. Path
+// holds the uses that lead from an index down to the local x id, outermost
+// first. Going back up from the id, Exact says that the value reached stays
+// consecutive across the work-items when read as unsigned: the id itself
+// and an `or` of disjoint bits do, an add does if it cannot wrap unsigned
+// either, and so does any sum known to be non-negative.
+bool areZeroExtensionsExact(ArrayRef<Use *> Path) {
+  bool Exact = true;
+  for (Use *U : llvm::reverse(Path)) {
+    auto *I = cast<Instruction>(U->getUser());
+    Exact = Exact || isKnownNonNegative(U->get(), I->getModule()->getDataLayout());
+    if (isa<ZExtInst>(I) && !Exact)
+      return false;
+    if (I->getOpcode() == Instruction::Add)
+      Exact = Exact && I->hasNoUnsignedWrap();
+    else
+      Exact = !isa<SExtInst>(I);
+  }
+  return true;
+}
+
 // An `or` of two values without common bits adds them.
 bool isDisjointOr(const Value *V) {
   auto *Or = dyn_cast<BinaryOperator>(V);
@@ -34,13 +57,11 @@
 // The operand of V through which the local x id reaches it, or -1. Besides
 // the no-signed-wrap adds of selectDivergentAddend, front ends write
 // "uniform + local id" as an `or` of disjoint bits and widen indices with
-// a sign extension (exact over both) or, over an `or` or the id itself, a
-// zero extension.
+// a sign extension, which is exact over both, or a zero extension, which
+// areZeroExtensionsExact has to confirm for the whole path.
 int followLocalIdXOperand(const DivergenceInfo &Divergence, const Value *V) {
-  if (isa<SExtInst>(V))
+  if (isa<SExtInst>(V) || isa<ZExtInst>(V))
     return 0;
-  if (auto *ZExt = dyn_cast<ZExtInst>(V))
-    return isLocalIdXQuery(ZExt->getOperand(0)) || isDisjointOr(ZExt->getOperand(0)) ? 0 : -1;
   if (isDisjointOr(V)) {
     auto *Or = cast<BinaryOperator>(V);
     bool First = Divergence.isDivergent(*Or->getOperand(0));
@@ -51,34 +72,50 @@
   return selectDivergentAddend(Divergence, V);
 }
 
-// Whether Index is the local x id plus uniform terms.
-bool isLocalIdXIndex(const DivergenceInfo &Divergence, const Value *Index) {
+// Appends to Path the uses that lead from Index down to the local x id,
+// outermost first; none for the id itself. False when followLocalIdXOperand
+// finds no way down to the id.
+bool collectLocalIdXPath(const DivergenceInfo &Divergence, Value *Index,
+                         SmallVectorImpl<Use *> &Path) {
   while (!isLocalIdXQuery(Index)) {
     int Divergent = followLocalIdXOperand(Divergence, Index);
     if (Divergent < 0)
       return false;
-    Index = cast<User>(Index)->getOperand(Divergent);
+    Path.push_back(&cast<User>(Index)->getOperandUse(Divergent));
+    Index = Path.back()->get();
   }
   return true;
+}
+
+// Whether Index is the local x id plus uniform terms.
+bool isLocalIdXIndex(const DivergenceInfo &Divergence, Value *Index) {
+  SmallVector<Use *, 4> Path;
+  return collectLocalIdXPath(Divergence, Index, Path) && areZeroExtensionsExact(Path);
 }
 
 // Index, accepted by isLocalIdXIndex, rebuilt with the local x id replaced
 // by 0 as cloneWithLocalIdXZeroed rebuilds add chains, casts and `or`s
 // included: each copy goes right after the instruction it copies.
 Value *rebuildIndexForWorkItemZero(const DivergenceInfo &Divergence, Value *Index) {
-  if (isLocalIdXQuery(Index))
-    return Constant::getNullValue(Index->getType());
-  auto *I = cast<Instruction>(Index);
-  int Divergent = followLocalIdXOperand(Divergence, I);
-  Value *Operand = rebuildIndexForWorkItemZero(Divergence, I->getOperand(Divergent));
-  // A widened 0 is a constant, not an instruction.
-  if (auto *Cast = dyn_cast<CastInst>(I))
-    if (auto *C = dyn_cast<Constant>(Operand))
-      return ConstantExpr::getCast(Cast->getOpcode(), C, Cast->getType());
-  Instruction *Copy = I->clone();
-  Copy->setOperand(Divergent, Operand);
-  Copy->insertAfter(I);
-  return Copy;
+  SmallVector<Use *, 4> Path;
+  collectLocalIdXPath(Divergence, Index, Path);
+  Value *LocalId = Path.empty() ? Index : Path.back()->get();
+  Value *Rebuilt = Constant::getNullValue(LocalId->getType());
+  for (Use *U : llvm::reverse(Path)) {
+    auto *I = cast<Instruction>(U->getUser());
+    // A widened 0 is a constant, not an instruction.
+    auto *Cast = dyn_cast<CastInst>(I);
+    auto *C = dyn_cast<Constant>(Rebuilt);
+    if (Cast && C) {
+      Rebuilt = ConstantExpr::getCast(Cast->getOpcode(), C, Cast->getType());
+      continue;
+    }
+    Instruction *Copy = I->clone();
+    Copy->setOperand(U->getOperandNo(), Rebuilt);
+    Copy->insertAfter(I);
+    Rebuilt = Copy;
+  }
+  return Rebuilt;
 }
 
 } // namespace
